A Tamsel sweep ignores the cancel check that the sweep orchestration installs. Once it has started, it sends every remaining command and waits for every reply, although nobody wants the result any more. With slow replies this holds up the device worker and whatever is queued behind the sweep.

A sweep that is no longer wanted should send no further commands. It should return no points and an error message saying that it was cancelled, and the serial link should stay usable for the next command. Sweeps that nobody cancels must behave as before, and a sweep whose last reply is already being read may still deliver its points.

`Tamsel::sweep` is a chain of blocking commands. With `ScanMask` it sends a frequency command and a data command, each with `kScanTimeoutMs` as its bound. With the other methods it sends the sweep command under that same bound, then "frequencies", "data 0" and "data 1" through the data readers. Nothing between these calls asks whether the caller still wants the result.

The base class already has what is needed. `VnaDevice` offers `cancelRequested()`, which is true when an installed cancel check says the sweep is no longer wanted, and its comments say that the orchestration installs such callbacks for one sweep call. This driver's sweep never calls it. The missing piece is therefore in the driver alone, and no interface has to change.

The cost follows from the time-outs. `kScanTimeoutMs` is 60000 and `kDataTimeoutMs` is 15000. If a user gives up while the plain sweep command runs, the driver still reads three more replies, and with a silent device that can take another 45 seconds. In the mask case, the second command alone can take up to 60 seconds. The driver runs on the device worker thread, so other requests to the device probably wait all that time.

The first question is where to ask. Stopping in the middle of a reply looks attractive, because the sweep command is the longest wait. But the shell answers each command with a prompt, and a command that is abandoned halfway still produces its rows and its prompt later. The next command could then take that late prompt for its own. I therefore ask only before a command is sent, when the previous one has either been answered or run into its time-out.

The consequence is that cancelling is not immediate: the command that is running still finishes or times out. I accept that, because the alternative is slicing the wait for the prompt, and that depends on how the serial reader treats a partial reply after a time-out. That would have to be checked separately. Skipping the remaining commands already removes the part of the wait that serves no purpose.

The second question is how to leave the chain. Inside the present `if`/`else`, each check would wrap the following commands in one more level of nesting, four deep on the plain path. I prefer one file-local function per path, `readMaskSweep` and `readStoredSweep`, each with an early return after a positive check. They work through the public `command` and `parseNumberRows`, and receive the calibration flag or the scan method as an argument, so the class declaration stays as it is.

Both functions return a `ScanReplies` with the three lists, the data error and a `cancelled` flag. The small helper `giveUp` sets the flag and returns it, so the decision is recorded in the same step that ends the chain. I do not ask again at the end of `sweep`. A check that turns true only after the last command was sent must not throw away a sweep that is complete.

A cancelled sweep must not reach `assemblePoints`. With the frequencies read and no S-parameters, that function would probably build points with zeros in them, which is what the existing failure block guards against. So `sweep` returns an empty list when the flag is set. The contract in `VnaDevice` asks for an empty list and a message on failure, hence the text "Sweep cancelled".

Failures and cancelling can meet, so their order needs a rule. The existing block for a data error or `link.failed` stays first. If "data 0" fails and the check then turns true, "data 1" is not sent, but the caller still gets the S11 message. A port lost on the way is likewise reported as a failure, because the caller has to know about it whether or not it wanted the sweep.

A time-out of the sweep or frequency command is different. Today such a message is cleared as long as more than one point comes out at the end, so it is not final by itself. If the sweep is cancelled after such a time-out and the link has not failed, the cancel message replaces it. That is the more accurate account of why there are no points.

Take a plain sweep whose check turns true while the sweep command runs. Under the present lines, four commands go out and the caller receives the points. Under the new lines, the sweep command finishes, `giveUp` returns true, and "frequencies", "data 0" and "data 1" are never sent. The log line reports 0 freqs, 0 S11 and 0 S21 samples, the list is empty and the error is "Sweep cancelled".

Take a mask sweep whose check turns true during the first command, with 101 frequency rows answered. Today the data command follows and the points are assembled. Afterwards the log shows 101 freqs and 0 samples, and the caller gets an empty list with the same message. If the check is already true at the start, neither path sends anything at all.

Without an installed check, `cancelRequested()` should be false, so the same commands go out in the same order with the same time-outs. The error pointer is still handed to the sweep and frequency commands, and the S11 message still wins over the S21 message. I considered giving the S11 rows to `partialSink` as well, but such points would carry zeros for S21 that look measured, so I leave that out.

A test should install a check that turns true at a chosen call and compare the commands the fake device saw. The plain path has four such positions and the mask path has two. For each, it should expect an empty list and the cancel message. It should also pin a failed "data 0" followed by a cancel, which keeps the data message, a check that turns true during the last command, which keeps the points, and an ordinary command after a cancelled sweep, which must get its own reply.

@@ -4,6 +4,7 @@
  * to succeed first: it learns the model, the firmware's scan method and the bandwidth base rate,
  * on which sweeps, screenshots, calibration and bandwidth settings depend. Calls block until the
  * reply or a time-out and must not overlap, since they share the link and its read-ahead buffer.
+ * A sweep that is no longer wanted ends between two of its commands, never while one is awaited.
  */
 #include "devices/tamsel/tamseldevice.h"
 
@@ -16,6 +17,68 @@
 #include <limits>
 
 using namespace tamsel;
+
+namespace {
+
+// What the device answered to the commands of one sweep.
+struct ScanReplies {
+    QList<double> frequencies;
+    QList<QPair<double, double>> s11;
+    QList<QPair<double, double>> s21;
+    QString dataError;      // the first reply with S-parameters that did not come
+    bool cancelled = false; // given up before the last command was sent
+};
+
+// Asked only before a command is sent: a command abandoned halfway would still answer, and its
+// late prompt could end the read of the next one.
+bool giveUp(const Tamsel &device, ScanReplies *replies)
+{
+    replies->cancelled = device.cancelRequested();
+    return replies->cancelled;
+}
+
+// Both commands carry the same start, stop and count, so the frequency and data rows belong
+// together by position. Device calibration is passed only on this path.
+ScanReplies readMaskSweep(Tamsel &device, qint64 startHz, qint64 stopHz, int points, bool deviceCalibration,
+                          QString *error)
+{
+    ScanReplies replies;
+    if (giveUp(device, &replies))
+        return replies;
+    const QString frequencyText = maskFrequencyCommand(startHz, stopHz, points);
+    replies.frequencies = parseWholeLines(device.command(frequencyText, kScanTimeoutMs, error));
+    if (giveUp(device, &replies))
+        return replies;
+    const QString dataText = maskDataCommand(startHz, stopHz, points, deviceCalibration);
+    parseMaskRows(device.command(dataText, kScanTimeoutMs, &replies.dataError), &replies.s11, &replies.s21);
+    return replies;
+}
+
+// The order matters: the sweep command has to finish before the next three commands read out its
+// frequencies, S11 and S21.
+ScanReplies readStoredSweep(Tamsel &device, qint64 startHz, qint64 stopHz, int points, int method, QString *error)
+{
+    ScanReplies replies;
+    if (giveUp(device, &replies))
+        return replies;
+    device.command(sweepCommand(method, startHz, stopHz, points), kScanTimeoutMs, error);
+    if (giveUp(device, &replies))
+        return replies;
+    replies.frequencies = parseFrequencyLines(device.command(QStringLiteral("frequencies"), kDataTimeoutMs, error));
+    if (giveUp(device, &replies))
+        return replies;
+    replies.s11 = device.parseNumberRows(QStringLiteral("data 0"), &replies.dataError);
+    if (giveUp(device, &replies))
+        return replies;
+    QString s21Error;
+    replies.s21 = device.parseNumberRows(QStringLiteral("data 1"), &s21Error);
+    // When both data replies fail, the S11 message is the one reported.
+    if (replies.dataError.isEmpty())
+        replies.dataError = s21Error;
+    return replies;
+}
+
+} // namespace
 
 Tamsel::Tamsel(MonotonicClock *clock) : link(clock)
 {
@@ -124,6 +187,8 @@
     return tamsel::parseNumberRows(command(text, kDataTimeoutMs, error));
 }
 
+// A cancelled sweep gives an empty list and a message. A cancel that comes only after the last
+// command was sent is not looked at, and the complete sweep is returned.
 QList<SweepPoint> Tamsel::sweep(double startHz, double stopHz, int points, QString *error)
 {
     if (error)
@@ -134,45 +199,33 @@
     const qint64 s = std::llround(startHz);
     const qint64 e = std::llround(stopHz);
 
-    QList<double> frequencies;
-    QList<QPair<double, double>> s11;
-    QList<QPair<double, double>> s21;
-    QString dataError; // the first reply with S-parameters that did not come
-    if (method == ScanMask) {
-        // Both commands carry the same start, stop and count, so the frequency and data rows
-        // belong together by position. Device calibration is passed only on this path.
-        frequencies = parseWholeLines(command(maskFrequencyCommand(s, e, n), kScanTimeoutMs, error));
-        parseMaskRows(command(maskDataCommand(s, e, n, useDeviceCalibration), kScanTimeoutMs, &dataError), &s11, &s21);
-    } else {
-        // The order matters: the sweep command has to finish before the next three commands read
-        // out its frequencies, S11 and S21.
-        command(sweepCommand(method, s, e, n), kScanTimeoutMs, error);
-        frequencies = parseFrequencyLines(command(QStringLiteral("frequencies"), kDataTimeoutMs, error));
-        QString s21Error;
-        s11 = parseNumberRows(QStringLiteral("data 0"), &dataError);
-        s21 = parseNumberRows(QStringLiteral("data 1"), &s21Error);
-        // When both data replies fail, the S11 message is the one reported.
-        if (dataError.isEmpty())
-            dataError = s21Error;
-    }
+    const ScanReplies replies = method == ScanMask ? readMaskSweep(*this, s, e, n, useDeviceCalibration, error)
+                                                   : readStoredSweep(*this, s, e, n, method, error);
 
     logMessage(LogLevel::Info,
                QStringLiteral("Tamsel sweep: %1 freqs, %2 S11, %3 S21 samples")
-                   .arg(frequencies.size())
-                   .arg(s11.size())
-                   .arg(s21.size()));
+                   .arg(replies.frequencies.size())
+                   .arg(replies.s11.size())
+                   .arg(replies.s21.size()));
     // S-parameters that never came, or a port lost on the way, leave no
     // sweep: the zeros in their place would pass for measured values.
-    if (!dataError.isEmpty() || link.failed) {
+    if (!replies.dataError.isEmpty() || link.failed) {
         // A data failure outranks a message left by the frequency or sweep command; the general
         // message is used only when neither gave one.
-        if (error && !dataError.isEmpty())
-            *error = dataError;
+        if (error && !replies.dataError.isEmpty())
+            *error = replies.dataError;
         else if (error && error->isEmpty())
             *error = noSweepDataMessage();
         return {};
     }
-    const QList<SweepPoint> result = assemblePoints(frequencies, s11, s21, s, e);
+    // Checked after the failures, so that a lost port is reported even when nobody waits for the
+    // sweep. A time-out of the sweep or frequency command gives way to this message.
+    if (replies.cancelled) {
+        if (error)
+            *error = QStringLiteral("Sweep cancelled");
+        return {};
+    }
+    const QList<SweepPoint> result = assemblePoints(replies.frequencies, replies.s11, replies.s21, s, e);
     if (error) {
         if (result.isEmpty() && error->isEmpty())
             *error = noSweepDataMessage();
